Numbers are written correctly only with one or three decimals. Ask `writeDecimal` for two and 7.25 comes out as "0.25"; ask for none and 7.5 comes out as "0.", with a stray dot. A table or legend that wants hundredths or whole numbers therefore gets wrong values without any warning. Please make counts from zero to three decimals work, with halves still rounded away from zero and no dot when there are no decimals. A count outside that range should trip an assertion in debug builds. Output with one and three decimals must stay as it is.

Both `decimalUnits` and `writeDecimal` choose their scale with `decimals == 1 ? 10.0 : 1000.0`. That expression is right for one and three decimals, and every other count silently falls into the 1000 branch. The callers in the program are documented to use only one or three, so this is probably not causing wrong output today. It is still a trap, because the parameter is a plain `int` and nothing in these lines objects to 2 or 0.

The damage shows in `writeDecimal`, which splits the units into whole and fraction by dividing by the scale. Take 7.25 with two decimals. The units are hundredths, so there are 725 of them, but 725 / 1000 is 0 and 725 % 1000 is 725. The loop then fills two places from the right, and the text reads "0.25". With a scale of 100 the same 725 splits into 7 and 25, and the text reads "7.25".

Zero decimals fail in two ways. For 7.5 the first digit after the dot is 5, so the units round up to 8. Today 8 / 1000 gives 0, the dot is written unconditionally, and the fraction loop has nothing to write, so the result is "0.". With a scale of 1 the whole part is 8, and if the dot is written only when decimals follow it, the result is "8". The existing `return p + decimals` then adds zero and returns the right end without a separate exit.

I want the scale defined once, since the two functions have to agree on it: one counts units and the other splits them. A small helper, `unitsPerWhole`, that multiplies by ten once per decimal gives 1, 10, 100 and 1000. Extending the conditional expression in both places would also work, but it would keep two copies that can drift apart. Calling `std::pow` would bring floating-point arithmetic into something that is naturally an integer. With an `unsigned` result, the casts around the division and the remainder are no longer needed, and 10 and 1000 convert exactly to `double` in the comparison with `MostUnits`.

That comparison also improves for the new counts. With the scale stuck at 1000, a value to be written with two decimals is refused by `decimalUnits` at a tenth of the size it could handle, and one with no decimals at a thousandth. With the correct scale the limit really is `MostUnits` units of the last decimal written. For one and three decimals the product, and so the point of refusal, does not change.

The rounding itself needs no new logic. The digit that decides it sits at the dot plus one plus `decimals`, which for zero decimals is the first digit after the dot. The expansion always has six more places than are written, so that digit exists. I would state this in a comment there, because the zero case is easy to doubt when reading the pointer arithmetic. The sign is also safe: -0.4 with no decimals has 0 units, negating an integer zero leaves zero, and the text is "0" rather than "-0".

The upper bound should be three, because `DecimalRoom` is documented as enough for up to three decimals. I would record that limit as a constant and check it against the buffer size at compile time: a sign, 309 whole digits for the largest double, a dot and three decimals make 314 bytes, which fits in 320. A `Q_ASSERT` in the helper then catches a count outside zero to three during development, where today such a count would simply produce a wrong number. The header's comments still speak of one or three decimals; that remains true but narrow, and could be widened separately.

Tests should pin 7.25 with two decimals as "7.25", 0.125 with two as "0.13", 7.5 with none as "8", -7.5 with none as "-8" and -0.4 with none as "0". They should also hold the existing formats in place: 7.4625 with three decimals is "7.463", and -0.04 with one is "0.0".

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most decimals a number is written with; a sign, the whole digits of
+// any double, a dot and these decimals fit into DecimalRoom.
+constexpr int MostDecimals = 3;
+static_assert(DecimalRoom >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MostDecimals);
+
+// How many units of the last decimal make one whole: 1, 10, 100 or 1000
+// for 0 to 3 decimals.
+unsigned unitsPerWhole(int decimals)
+{
+    Q_ASSERT(decimals >= 0 && decimals <= MostDecimals);
+    unsigned units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
 
 // Past this many units the value has no digits left below the last one.
 constexpr double MostUnits = 0x1p52;
@@ -13,7 +30,7 @@
 
 std::optional<long long> decimalUnits(double value, int decimals)
 {
-    const double scale = decimals == 1 ? 10.0 : 1000.0;
+    const unsigned scale = unitsPerWhole(decimals);
     if (!std::isfinite(value) || std::abs(value) * scale >= MostUnits)
         return std::nullopt;
     // The value's decimal expansion to six places past the last one written
@@ -35,6 +52,8 @@
         if (after >= 0)
             ++after;
     }
+    // The first digit not written decides the rounding; without decimals it
+    // is the one right after the dot, which the six more places always give.
     const char* next = std::find(digits, end, '.') + 1 + decimals;
     if (*next >= '5')
         ++units;
@@ -46,15 +65,17 @@
     constexpr qsizetype WholeRoom = 24;
     if (!value)
         return p;
-    const double scale = decimals == 1 ? 10.0 : 1000.0;
+    const unsigned scale = unitsPerWhole(decimals);
     if (const std::optional<long long> units = decimalUnits(*value, decimals)) {
         const long long n = *units;
         const unsigned long long whole = static_cast<unsigned long long>(n < 0 ? -n : n);
         if (n < 0)
             *p++ = '-';
-        p = std::to_chars(p, p + WholeRoom, whole / unsigned(scale)).ptr;
-        *p++ = '.';
-        unsigned long long fraction = whole % unsigned(scale);
+        p = std::to_chars(p, p + WholeRoom, whole / scale).ptr;
+        // A whole number stands without a dot.
+        if (decimals > 0)
+            *p++ = '.';
+        unsigned long long fraction = whole % scale;
         for (int i = decimals - 1; i >= 0; --i) {
             p[i] = char('0' + fraction % 10);
             fraction /= 10;
